The register walk tests mostly check whole walks over a block. The smaller questions those walks are built from are barely asked directly: which register an instruction really results in, whether it writes or reads a given register, and which registers are dedicated. Overlap between a register pair and its halves is not tested for reads and writes, and nothing checks which write of a live-out register reaches the block's exit. A mistake there would surface only as a confusing walk failure, or not at all. Please cover these cases, keeping the existing checks as they are.

The present tests ask the walks for their end results. After the update-form case, for example, the checks are that `Find_Reg_Def_Before(upd, R5, &count)` gives `def`, that `Find_Reg_Use_After(def, R5, &count)` gives `upd` with a count of 1, and that `Next_Ref_Of_Reg(R7, def)` gives `upd`. Each of these combines stepping over instructions with deciding whether one instruction touches a register. If such a check fails, it does not say which half is wrong.

The walk header also declares the smaller questions that the walks and their callers share, such as `Reg_Written_By`, `Reg_Read_By` and `Real_Result_Reg`. They have documented answers, so I can pin them without knowing how the walks use them. I take expectations only from those documented meanings and from what the existing checks already establish.

The update form is the natural place to begin, because the block there already holds both `upd` and `plain`. `upd` has result R7 and base R5, so `Reg_Written_By` must give 1 for both R7 and R5. It also reads R5 to form the address, so `Reg_Read_By(upd, R5)` is 1, while `Reg_Read_By(upd, R7)` is 0. `plain` uses the same base, but `Reg_Written_By(plain, R5)` must be 0. Today these answers are not asked for next to the walk checks. With the new lines, a lost base write shows up under its own name.

For calls, the loop checks that R4 is clobbered and SP is not, for both values of `IRA_On`. Two neighbouring facts deserve a check. An ordinary instruction clobbers nothing in the call sense, so `Call_Clobbers_Reg(def, R4)` is 0 even though `def` itself has R4 as its result. Conversely, the call clobbers R4 without writing it as a result, so `Reg_Written_By(call, R4)` is 0, and `Real_Result_Reg(call)` is 0 because its result is a dummy. Keeping the two notions apart matters to any caller that asks one question and not the other. I put these inside the loop, so that they hold in both modes.

Pairs are where a plain comparison of register numbers would give wrong answers. A write of `PAIR_R3` must count as a write of `PAIR_R3`, R3 and R4, but not of R5. In the other direction, an instruction that reads R4 reads part of `PAIR_R3` but nothing of R3, and a write of R4 touches the pair but not R3. The negative cases are as important as the positive ones, because an overlap test that is too generous would pass the positive ones alone.

The same small block lets me pin `Reg_Walk_Partial`, which is documented as 1 when the last `Find_Reg_Use_After` stopped at an overlapping register that is not the one asked for. Looking for `PAIR_R3` after the pair copy meets the read of R4, so the flag is 1. Asking next for R4 meets the exact register, so the walk returns `half` and the flag is 0. Asking in this order also shows that the flag does not stick from one walk to the next. I do not assert what the partial walk returns, since the documentation settles only the flag.

`Multi_Comp_Reg_Live_Out` answers whether the value an instruction writes reaches the exit in a register. I bind `PAIR_R3` live on exit and write it twice, with an unrelated write of R7 in between. The last write must give 1 and the first must give 0, because its value is overwritten. The write of R7 gives 0, because R7 has no exit binding here. The function speaks about the block that `LRA_Live_Out_Regs` was last asked about, so the test asks for that set first and checks that the pair is in it.

The dedicated registers are a short case of their own. `Sp_Reg()` must be the SP row, SP and R0 must be special, and R3, R8 and F1 must not be. `Reg_Is_Volatile` is documented as always 0 for this target, so I check it for one dedicated and one ordinary register. For `Reg_Is_Special` I test truth and not the exact value 1, because no exact value is promised.

The new blocks consist of register copies, so a small `copy` helper in the fixture keeps them readable. It wraps the `MOP_oril` form with a zero literal, with the result register first, in the same order that `add` takes its rows. Extending `BoundBlock` itself would reach other tests for no gain, so the helper stays in `RegWalk`. I leave the existing `add` calls alone, since rewriting them would only blur what is being added.

I considered folding everything into one large test, but separate cases for pairs, dedicated registers and the exit give a failure a meaningful name. The opening comment of the tests should mention the direct questions as well, since it describes what they cover. No production code has to change, because every expectation follows from behaviour already documented. `Def_Reg_Pinned` stays out, since a useful case would need an opcode known to pin its operand, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The register walks over hand-bound blocks: an update form's base counts as a write of its
 // register everywhere, calls clobber by the caller-saved set or the callee's recorded set, and
-// the live-out set follows the block it was asked for.
+// the live-out set follows the block it was asked for. The smaller questions about one
+// instruction or one register are asked directly too, with pairs that overlap their halves.
 #include <gtest/gtest.h>
 
 #include "core/md/opcode_codes.h"
@@ -24,6 +25,10 @@
         LRA_Live_Out_Regs_Reset();
         BoundBlock::TearDown();
     }
+    // Appends a register copy, the result's row first.
+    CGINS *copy(int16_t to, int16_t from) {
+        return add(MOP_oril, {reg(), Zero_Literal_TN}, {to, from});
+    }
 };
 
 TEST_F(RegWalk, UpdateBaseIsAWrite) {
@@ -43,6 +48,15 @@
     EXPECT_EQ(Find_Reg_Use_After(def, R5, &count), upd);       // the walk ends at the update
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Next_Ref_Of_Reg(R7, def), upd);
+    // Asked one by one: the update writes its result and its base, the plain load its result.
+    EXPECT_EQ(Real_Result_Reg(upd), R7);
+    EXPECT_EQ(Reg_Written_By(upd, R7), 1);
+    EXPECT_EQ(Reg_Written_By(upd, R5), 1);
+    EXPECT_EQ(Reg_Read_By(upd, R5), 1);
+    EXPECT_EQ(Reg_Read_By(upd, R7), 0);
+    EXPECT_EQ(Reg_Written_By(plain, R8), 1);
+    EXPECT_EQ(Reg_Written_By(plain, R5), 0);
+    EXPECT_EQ(Reg_Read_By(plain, R5), 1);
 }
 
 TEST_F(RegWalk, CallsClobberByTheirSet) {
@@ -54,6 +68,9 @@
         IRA_On = ira;
         EXPECT_EQ(Call_Clobbers_Reg(call, R4), 1) << ira;  // caller-saved
         EXPECT_EQ(Call_Clobbers_Reg(call, SP), 0) << ira;  // kept by every call
+        EXPECT_EQ(Call_Clobbers_Reg(def, R4), 0) << ira;   // a write, but no call
+        EXPECT_EQ(Reg_Written_By(call, R4), 0) << ira;     // a clobber, but no result
+        EXPECT_EQ(Real_Result_Reg(call), 0) << ira;
         EXPECT_EQ(Find_Reg_Def_Before(m, R4, nullptr), nullptr) << ira;
         EXPECT_EQ(Reg_Free_Between(R8, def, m), 0) << ira;  // no call in between
     }
@@ -79,6 +96,32 @@
     EXPECT_EQ(Find_Paired_Mate(a), nullptr);  // no matching mark
 }
 
+// A pair and its halves share storage; the two halves do not.
+TEST_F(RegWalk, PairsOverlapTheirHalves) {
+    CGINS *pair = copy(PAIR_R3, PAIR_R5);
+    CGINS *half = copy(R7, R4);
+    CGINS *over = copy(R4, R8);
+    EXPECT_EQ(Real_Result_Reg(pair), PAIR_R3);
+    for (int32_t r : {PAIR_R3, R3, R4}) EXPECT_EQ(Reg_Written_By(pair, r), 1) << r;
+    EXPECT_EQ(Reg_Written_By(pair, R5), 0);
+    EXPECT_EQ(Reg_Read_By(half, PAIR_R3), 1);
+    EXPECT_EQ(Reg_Read_By(half, R3), 0);
+    EXPECT_EQ(Reg_Written_By(over, PAIR_R3), 1);
+    EXPECT_EQ(Reg_Written_By(over, R3), 0);
+    int32_t count = -1;
+    Find_Reg_Use_After(pair, PAIR_R3, &count);
+    EXPECT_EQ(Reg_Walk_Partial, 1);  // stopped at r4, half of the pair
+    EXPECT_EQ(Find_Reg_Use_After(pair, R4, &count), half);
+    EXPECT_EQ(Reg_Walk_Partial, 0);  // r4 itself
+}
+
+TEST_F(RegWalk, DedicatedRegisters) {
+    EXPECT_EQ(Sp_Reg(), SP);
+    for (int32_t r : {SP, R0}) EXPECT_TRUE(Reg_Is_Special(r)) << r;
+    for (int32_t r : {R3, R8, F1}) EXPECT_FALSE(Reg_Is_Special(r)) << r;
+    for (int32_t r : {SP, R3}) EXPECT_EQ(Reg_Is_Volatile(r), 0) << r;
+}
+
 // The set is cached by block; a reset forgets it (a new unit's block may sit at the old address).
 TEST_F(RegWalk, LiveOutSetCachedByBlock) {
     Build_GRB(reg(), PAIR_R3, &bb, 0, 1);
@@ -90,4 +133,16 @@
     EXPECT_TRUE(BV_Bit(LRA_Live_Out_Regs(&bb), R7));
 }
 
+// Of two writes to a live-out register only the later one reaches the exit.
+TEST_F(RegWalk, LastWriteReachesTheExit) {
+    CGINS *first = copy(PAIR_R3, PAIR_R5);
+    CGINS *other = copy(R7, R8);
+    CGINS *last = copy(PAIR_R3, PAIR_R5);
+    Build_GRB(reg(), PAIR_R3, &bb, 0, 1);
+    EXPECT_TRUE(BV_Bit(LRA_Live_Out_Regs(&bb), PAIR_R3));  // also names the block asked about
+    EXPECT_EQ(Multi_Comp_Reg_Live_Out(last, PAIR_R3), 1);
+    EXPECT_EQ(Multi_Comp_Reg_Live_Out(first, PAIR_R3), 0);
+    EXPECT_EQ(Multi_Comp_Reg_Live_Out(other, R7), 0);  // not bound at the exit
+}
+
 }  // namespace
